The process test fixture spells out the company number and the program name separately in each place that needs them: the seeded rows, the rights, the login call and the card inserts. These values have to agree, yet nothing ties them together, and the login answer is read through bare positions in the argument list. Please have the fixture state its company and program once, separate the seeding from the server start in `SetUp`, and make the login exchange readable. Seeded data, login results, card records and the functions that tests call must stay as they are.

The fixture prepares one small world for a test: company 1, the user `kUser`, and full rights on the program "ZNmVorel". `SetUp` writes that world into the database, `loginMessage` logs into it, and `cardInsert` builds records that belong to it. All three depend on the same facts, but each states them in its own literals.

The company number shows this best. It stands inside the SQL text of the `GN_EMPRE` insert, inside the SQL text of the `GN_UEMPR` insert, as the plain `1` given to `grantRights`, as `std::int16_t{1}` in the login array, and as `std::int16_t{1}` in `cardInsert`. The program name stands once in the `grantRights` call and once in the login array. Nothing makes these agree except care.

The failure this invites is a confusing one. If somebody changes the program name only in the `grantRights` call, the fixture still compiles and the seeding still runs. The login then names a program on which the user holds no grant, so it is probably refused. The test fails in the login step, far from the line that caused it.

I want one statement of each shared value, so I define `kTestCompany` and `kTestProgram` in an unnamed namespace at the top of the implementation. They could go beside `kUser` in the fixture's header, since `kUser` is used by the tests themselves. However, the functions here are the ones that need a common value, and putting the names in the header would widen what the fixture offers to tests for no present gain.

The type of the company constant matters. `db::Variant` has separate constructors for 16-bit and 32-bit integers, and its strict equality compares the kind as well as the value. A constant declared as `int` would silently turn the `COD_EMPR` value of a card record from an `Int16` into an `Int32`. I therefore declare it as `constexpr std::int16_t`, which also matches the company parameter of `grantRights`. Being `constexpr`, it is ready before any dynamic initialisation, so `cardInsert` does not depend on initialisation order. The program name is a `QString` built at start-up, and only the seeding and the login read it, both while a test runs.

The two SQL statements need a little more thought, because a C++ constant cannot reach into a string literal. I could assemble the text with `arg()`, but the `GN_UEMPR` insert already binds its user through a named `Param`. Binding the company as `:E` follows that habit and keeps the SQL text fixed. The parameter type stays `Unknown`, which means that it is taken from the value, here a 16-bit integer. The company columns probably have the small integer type on both engines, and `cardInsert` already sends a 16-bit `COD_EMPR`, so I expect the same stored 1 as before. A run on SQLite and on PostgreSQL should confirm it.

Next is the shape of `SetUp`. After starting the server it continues with four statements of seeding detail, which hides the part that is easy to get wrong: the early return after a failed start. I move the seeding into `seedAccess`, which takes a `Connection&` and the password. A free function is enough, because it needs nothing else from the fixture, while a member function would need a declaration in the header. `SetUp` then ends with `seedAccess(*direct(), password_)`. The shared pointer returned by `direct()` lives until the end of that full expression, so the whole seeding runs on one acquired connection, as it does today through the local variable `c`. The order of company, user, membership and rights also stays the same.

The login exchange has a different kind of repetition. `args[1]` appears three times, and the meaning of the indices 3 and 4 is explained only by a comment above the function. I name the position of the answer among the arguments, the position of its text and the position of its refusal flag, and I bind the answer to a reference after `invoke` returns. The order matters, because `invoke` replaces the values in `args` with the server's. The array of login data moves into `loginArguments`, so that `loginMessage` reads as call, check and result.

One apparent duplicate should stay a duplicate. The text "D" is passed to `addUser` as the user's type, and "D" is also the fourth element of the login array. They may mean the same thing, but these lines do not prove it. A shared constant would claim a relation that I would first have to check against the server's login code, so both literals remain where they are used.

Two inputs show that results hold. `cardInsert(201, "UNO")` gives `COD_EMPR` as the 16-bit value 1 and `COD_EMPL` as the double 201.0 now, and it gives exactly those afterwards. For a login whose answer holds true at index 4 and "clave" at index 3, `loginMessage` returns "clave" before and after. With false at index 4 it returns an empty string both ways, and when the second argument is not an array it returns "no answer" both ways.

The existing callers already pin the behaviour that matters. `loggedInClient` expects an empty message for the seeded user, which succeeds only if seeding and login agree. `secrets_test.cpp` expects a non-empty message for a wrong password, and `apply_outcome_test.cpp` builds its records with `cardInsert`. No signature changes, so these callers compile as they are. I see no need for a test of the constants themselves, since a disagreement between seeding and login would show up in the logins.

What remains is small. The new helpers name `std::int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The comment at the head of the file explains the order of start and seeding, which stays true. I add a sentence there saying where the shared company and program are stated, because the next person to change them will probably start reading at that point.

@@ -3,6 +3,8 @@
  * connection opened by the test process itself. SetUp starts the server before it seeds company,
  * user and rights through direct(), because those inserts need the tables to exist. Clients take
  * the server's target when they are created, so a restart on another port calls for new ones.
+ * The seeded rows, the logins and the card inserts must agree on the company, and the rights and
+ * the logins on the program: kTestCompany and kTestProgram state them once for all.
  */
 #include "process_fixture.h"
 
@@ -14,12 +16,47 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <vector>
+
 namespace zentio::server::testing {
+
+namespace {
+
+// 16 bits wide, as the card records and the login carry it: a Variant keeps the width it is given.
+constexpr std::int16_t kTestCompany = 1;
+const QString kTestProgram = QStringLiteral("ZNmVorel");
+
+// Where ProgramLogin leaves its answer among the arguments, and what the answer holds where.
+constexpr int kLoginAnswer = 1;
+constexpr int kAnswerMessage = 3;
+constexpr int kAnswerRefused = 4;
+
+std::vector<db::Variant> loginArguments(const QString& user, const QString& password) {
+  return {db::Variant::arrayOf({QStringLiteral("SHELL"), user, password, QStringLiteral("D"), kTestCompany,
+                                kTestProgram, QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")}),
+          db::Variant(), QString()};
+}
+
+// The company, the test's user in it, and every right of that user on the program.
+void seedAccess(Connection& connection, const QString& password) {
+  const Param company{QStringLiteral("E"), kTestCompany, db::FieldType::Unknown};
+  connection.execute(
+      QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (:E, 'ZEN', "
+                     "'Zentio Pruebas', 900100)"),
+      {company});
+  addUser(connection, kUser, kUser, QStringLiteral("D"), password);
+  connection.execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (:U, :E)"),
+                     {Param{QStringLiteral("U"), kUser, db::FieldType::Unknown}, company});
+  grantRights(connection, kUser, kTestProgram, kTestCompany, QStringLiteral("all"));
+}
+
+}  // namespace
 
 DeltaRecord cardInsert(int employee, const QString& name) {
   DeltaRecord record;
   record.kind = UpdateKind::Insert;
-  record.changed = {{QStringLiteral("COD_EMPR"), db::Variant(std::int16_t{1})},
+  record.changed = {{QStringLiteral("COD_EMPR"), db::Variant(kTestCompany)},
                     {QStringLiteral("COD_EMPL"), db::Variant(static_cast<double>(employee))},
                     {QStringLiteral("RMT_SOLI"), db::Variant(std::int32_t{0})},
                     {QStringLiteral("TIP_REGI"), db::Variant(QStringLiteral("E"))},
@@ -45,14 +82,7 @@
   // A failed ASSERT inside startServer returns only from startServer, so SetUp has to stop by
   // itself.
   if (HasFatalFailure()) return;
-  auto c = direct();
-  c->execute(
-      QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'ZEN', "
-                     "'Zentio Pruebas', 900100)"));
-  addUser(*c, kUser, kUser, QStringLiteral("D"), password_);
-  c->execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (:U, 1)"),
-             {Param{QStringLiteral("U"), kUser, db::FieldType::Unknown}});
-  grantRights(*c, kUser, QStringLiteral("ZNmVorel"), 1, QStringLiteral("all"));
+  seedAccess(*direct(), password_);
 }
 
 void ProcessServerTest::TearDown() {
@@ -85,16 +115,15 @@
   return client;
 }
 
-// Index 4 of the answer flags a refusal and index 3 holds its text. A missing answer gives a
-// non-empty string, so it can't pass for an accepted login.
+// The text of a refusal, empty for an accepted login. A missing answer gives a non-empty string,
+// so it can't pass for an accepted login.
 QString ProcessServerTest::loginMessage(AppServerClient& client, const QString& user, const QString& password) {
-  std::vector<db::Variant> args = {
-      db::Variant::arrayOf({QStringLiteral("SHELL"), user, password, QStringLiteral("D"), std::int16_t{1},
-                            QStringLiteral("ZNmVorel"), QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")}),
-      db::Variant(), QString()};
+  std::vector<db::Variant> args = loginArguments(user, password);
   client.invoke(QStringLiteral("ProgramLogin"), args);
-  if (!args[1].isArray()) return QStringLiteral("no answer");
-  return args[1].at(4).toBool() ? args[1].at(3).toString() : QString();
+  // Taken after the call, which replaces the arguments with the server's values.
+  const db::Variant& answer = args[kLoginAnswer];
+  if (!answer.isArray()) return QStringLiteral("no answer");
+  return answer.at(kAnswerRefused).toBool() ? answer.at(kAnswerMessage).toString() : QString();
 }
 
 std::unique_ptr<AppServerClient> ProcessServerTest::loggedInClient() {
